The header promises that `fromUtf8` accepts strict UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF. The text file tests never call it directly, and no file in them comes close to those limits. A decoder that became too lenient would turn a learner's Windows-1252 file into the wrong characters unnoticed.

Please cover the limits from both sides, valid and invalid, including sequences that are cut off. Also show what happens to whole files with such bytes: read as Windows-1252, or refused. A UTF-8 file with a four-byte character and the name of the largest code point belong there too.

The header describes `fromUtf8` as giving the code points of strict UTF-8, or nothing when the bytes are not UTF-8. It spells out what strict means: no overlong forms, no surrogates, and U+10FFFF as the highest code point. `decode` has to separate UTF-8 from Windows-1252, and it probably relies on this function to do so. The tests here only reach that decision through whole files, so the promise itself is never checked.

The existing Windows-1252 rows are too easy to check strictness. In `Windows1252Umlaut` the byte F6 is followed by the letter s, which cannot continue a UTF-8 sequence. In `Windows1252NoBreakSpace` the text starts with A0, a byte that cannot start a sequence at all. Even a careless decoder that ignores overlong forms and surrogates rejects both files, so these rows pass with a strict decoder and with a lenient one.

The difference shows with the bytes C1 A1. Their payload bits give 0x61, the letter a, but that letter fits in one byte, so the form is overlong and strict UTF-8 refuses it. A file containing "; " and these two bytes must therefore be read as Windows-1252, which gives "; Á¡". A lenient decoder would return "; a" and report UTF-8. None of the present rows distinguishes the two results; the new `OverlongUtf8` row does.

I want to test at two levels. The limits belong in direct tests of `fromUtf8`, because there a row is only a few bytes and the answer is either code points or nothing. A few whole-file rows then show what a rejected sequence means for the reader of a file. Putting every limit through `decode` would mix in the Windows-1252 table, the control character check and the replacement of no-break spaces, and a failure would be harder to place.

For the valid side I take the limits of each sequence length. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The three-byte range has a gap for the surrogates, so U+D7FF and U+E000 get rows as well. One mixed row with a, ä, € and U+1F600 checks that lengths one to four follow each other correctly in one string.

The invalid side mirrors this. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, each one step below a valid first code point. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is the first value above U+10FFFF. A limit that is off by one in either direction then fails on one side or the other.

Sequences that break off need their own rows, because they fail for a different reason: the decoder must not read past the end or accept a letter as a continuation byte. I cover a two-byte, a three-byte and a four-byte sequence whose last byte is missing at the end of the input. In a further row a lead byte C3 is followed by an opening parenthesis. A lone continuation byte 80 after a letter completes the set.

An empty input deserves a row too. The function returns an optional, and empty bytes are valid UTF-8 with no code points, which is not the same as having no value. The `Empty` row already expects `Encoding::utf8` from `decode`, which fits that reading. The new test asserts that the optional holds a value before comparing, so an empty result and a refusal cannot be confused.

Comparing `std::u32string` values directly in `EXPECT_EQ` is the obvious choice, but I prefer not to depend on how the installed GoogleTest prints `char32_t`. C++20 deletes the narrow stream operator for that type, and a raw U+D7FF in a failure message helps nobody. A small helper joins the results of `codePointName` with spaces, so the expected value is a string such as "U+0061 U+00E4". It keeps the table readable and also gives the refusal test a useful message.

That makes the new tests depend on `codePointName` for six-digit values. The present check stops at U+1F600, which has five digits. I add U+10FFFF there, so a formatting mistake at the largest code point shows up under its own test name and not only as a puzzling mismatch in the new table.

At file level, the surrogate bytes ED A0 80 are instructive. Read as Windows-1252 they are í, a no-break space and €, and the no-break space becomes a plain blank, so "; " followed by them gives "; í €". That blank follows from the rule `Windows1252NoBreakSpace` already checks. A file ending in L and C3 gives "LÃ", since C3 alone is no complete UTF-8 sequence. I also add a file with F0 9F 98 80 that must stay UTF-8, so that strictness does not cost valid four-byte characters.

The bytes F4 90 80 80 cannot go into the table of readable files. Once UTF-8 has refused them, F4 becomes ô, but 90 is undefined in Windows-1252, just like the 81 in `Windows1252Undefined`. That existing row shows that such a byte is reported as a control character with its own value. For "; " plus these bytes I therefore expect a problem in line 1, column 4, with code point 0x90. A decoder without the upper limit would accept the four bytes as one character and report nothing.

All expectations come from the header's contract and from rules that existing rows already pin down, so they should pass with the program as it stands; that still has to be confirmed by building and running the suite. No existing row or check changes. The only other adjustments are the standard headers for the types I now name directly, and the opening comment, which should mention that strict UTF-8 is checked on its own.

@@ -1,6 +1,11 @@
 // Text files as teachers' and learners' editors write them: each encoding and line end read to the
 // same text, and a file that is no text refused at its first control character, by code point.
+// Strict UTF-8 is checked on its own as well, on both sides of each of its limits.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ownversion/textfile.h"
 #include "teachingstyle.h"
@@ -46,6 +51,7 @@
     ::testing::Values(
         Readable{"Utf8", "mov ax, A ; Lösung\n", "mov ax, A ; Lösung\n", Encoding::utf8},
         Readable{"Utf8WithBom", "\xEF\xBB\xBFmov ax, A", "mov ax, A", Encoding::utf8WithBom},
+        Readable{"Utf8FourBytes", "; \xF0\x9F\x98\x80", "; \xF0\x9F\x98\x80", Encoding::utf8},
         // Notepad's ANSI: one byte for ö, and „…“ and € in 0x80 to 0x9F.
         Readable{"Windows1252Umlaut", "mov ax, A ; L\xF6sung\r\n", "mov ax, A ; Lösung\n",
                  Encoding::windows1252},
@@ -67,8 +73,92 @@
                  "  mov ax, A ;", Encoding::utf8},
         Readable{"Windows1252NoBreakSpace", "\xA0mov ax, \xE4", " mov ax, ä",
                  Encoding::windows1252},
+        // Bytes that only a lenient decoder takes for UTF-8: an overlong a, the surrogate U+D800
+        // (its middle byte is a no-break space in Windows-1252) and an umlaut without its end.
+        Readable{"OverlongUtf8", "; \xC1\xA1", "; Á¡", Encoding::windows1252},
+        Readable{"SurrogateInUtf8", "; \xED\xA0\x80", "; í €", Encoding::windows1252},
+        Readable{"CutOffUtf8", "; L\xC3", "; LÃ", Encoding::windows1252},
         Readable{"TabsStay", "\tmov\tax, A", "\tmov\tax, A", Encoding::utf8},
         Readable{"Empty", "", "", Encoding::utf8}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The code points by name, "U+0061 U+00E4", so that a failing check prints no raw character.
+std::string namesOf(std::u32string_view codePoints)
+{
+    std::string names;
+    for (const char32_t codePoint : codePoints) {
+        if (!names.empty())
+            names += ' ';
+        names += codePointName(codePoint);
+    }
+    return names;
+}
+
+// One row of bytes that are strict UTF-8, with the names of the code points they stand for.
+struct StrictUtf8 {
+    const char *name;
+    std::string bytes;
+    std::string codePoints;
+};
+
+class StrictUtf8Bytes : public ::testing::TestWithParam<StrictUtf8>
+{
+};
+
+TEST_P(StrictUtf8Bytes, GiveTheirCodePoints)
+{
+    const std::optional<std::u32string> codePoints = fromUtf8(GetParam().bytes);
+    ASSERT_TRUE(codePoints);
+    EXPECT_EQ(namesOf(*codePoints), GetParam().codePoints);
+}
+
+// The limits of each length, and the neighbours of the surrogates U+D800 to U+DFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StrictUtf8Bytes,
+    ::testing::Values(StrictUtf8{"Empty", "", ""},
+                      StrictUtf8{"EachLength", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                 "U+0061 U+00E4 U+20AC U+1F600"},
+                      StrictUtf8{"LastOfOneByte", "\x7F", "U+007F"},
+                      StrictUtf8{"FirstOfTwoBytes", "\xC2\x80", "U+0080"},
+                      StrictUtf8{"LastOfTwoBytes", "\xDF\xBF", "U+07FF"},
+                      StrictUtf8{"FirstOfThreeBytes", "\xE0\xA0\x80", "U+0800"},
+                      StrictUtf8{"BeforeSurrogates", "\xED\x9F\xBF", "U+D7FF"},
+                      StrictUtf8{"AfterSurrogates", "\xEE\x80\x80", "U+E000"},
+                      StrictUtf8{"LastOfThreeBytes", "\xEF\xBF\xBF", "U+FFFF"},
+                      StrictUtf8{"FirstOfFourBytes", "\xF0\x90\x80\x80", "U+10000"},
+                      StrictUtf8{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", "U+10FFFF"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One row of bytes that strict UTF-8 does not allow.
+struct NoUtf8 {
+    const char *name;
+    std::string bytes;
+};
+
+class BytesThatAreNoUtf8 : public ::testing::TestWithParam<NoUtf8>
+{
+};
+
+TEST_P(BytesThatAreNoUtf8, GiveNothing)
+{
+    const std::optional<std::u32string> codePoints = fromUtf8(GetParam().bytes);
+    EXPECT_FALSE(codePoints) << namesOf(*codePoints);
+}
+
+// Each overlong form here is the largest of its length, one below the first valid code point.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BytesThatAreNoUtf8,
+    ::testing::Values(NoUtf8{"OverlongTwoBytes", "\xC1\xBF"},
+                      NoUtf8{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                      NoUtf8{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                      NoUtf8{"FirstSurrogate", "\xED\xA0\x80"},
+                      NoUtf8{"LastSurrogate", "\xED\xBF\xBF"},
+                      NoUtf8{"AboveLastCodePoint", "\xF4\x90\x80\x80"},
+                      NoUtf8{"LoneContinuation", "a\x80"},
+                      NoUtf8{"LeadBeforeAscii", "\xC3("},
+                      NoUtf8{"CutOffTwoBytes", "L\xC3"},
+                      NoUtf8{"CutOffThreeBytes", "\xE2\x82"},
+                      NoUtf8{"CutOffFourBytes", "\xF0\x9F\x98"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One row of a file to refuse. `problem` lists the kind, the line, the column and the code point;
@@ -116,6 +206,10 @@
                       NoText{"Delete", "mov\x7F", {Kind::control, 1, 4, 0x7F}},
                       // 0x81 is one of the five bytes Windows-1252 leaves undefined.
                       NoText{"Windows1252Undefined", "; \xFC\n\x81", {Kind::control, 2, 1, 0x81}},
+                      // Above U+10FFFF, so no UTF-8; in Windows-1252 0x90 is undefined, too.
+                      NoText{"AboveLastCodePoint",
+                             "; \xF4\x90\x80\x80",
+                             {Kind::control, 1, 4, 0x90}},
                       NoText{"Utf8NextLine", "mov\xC2\x85", {Kind::control, 1, 4, 0x85}},
                       NoText{"LoneSurrogate",
                              "\xFF\xFE"
@@ -135,6 +229,7 @@
     EXPECT_EQ(codePointName(0), "U+0000");
     EXPECT_EQ(codePointName(0x1B), "U+001B");
     EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+    EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
 }
 
 } // namespace
